Spreading a value over the branches of a reflection calls percentagemReflexao again and again, so its arithmetic is a natural place to make faster. The present tests would not catch the mistakes such work invites. No case has a scaled product close to the 64-bit limit, no tie at the fourth decimal is negative, and the overflow check accepts an RtError of any number. Extend the tests to cover those ties and their near neighbours, products on both sides of the 64-bit limit, and error 6 just beyond the money range for both signs. The program itself stays as it is.

percentagemReflexao multiplies two Currency values and divides by 100, with the product exact and the quotient rounded once to four decimals. Spreading an entry probably calls it for every branch of a template, which makes it the hot path of this arithmetic. Nothing in a test file can make it faster. What the tests can do is make a faster version safe to write, and today they leave the risky inputs open.

Currency holds a count of ten-thousandths in 64 bits, so the percentage amounts to the product of two counts divided by 1000000. The tempting shortcut is to use a plain 64-bit product when it fits and a wider one otherwise. That shortcut can fail at the switch between the two widths, when half the divisor is added for rounding, and on negative ties. The row with 922337203685477.5807 at 100 goes far past 64 bits, but its division leaves no remainder, so it says nothing about rounding a wide product.

The pair 1844674407.3709 and 1844674407.3711 at 50 is the most useful addition. The first gives a product of 9223372036854500000, which is below the 64-bit maximum of 9223372036854775807, yet adding 500000 to it goes past that maximum. The exact quotient ends in a half, and the even neighbour is 922337203.6854. The second product is 9223372036855500000, which no longer fits, and its tie goes up to 922337203.6856. With the present rows a version that wraps on either input can still pass, whereas the new rows fail it.

I also want the same limit crossed without a tie. At 100 the value 922337203.6854 has a product that fits and 922337203.6855 has one that does not, and both must come back unchanged. A wrong comparison at the switch then shows up separately from a rounding fault, which makes a failure easier to read. The negative 1844674407.3711 row covers a wide product below zero.

For small amounts, the rows 0.0001 and 0.0003 at 50 are ties with positive values. Adding a positive half and truncating is a classic way to get negative ties wrong, so I add -0.0001, which goes to 0, and -0.0003, which goes to -0.0002. The value 0.0005 is a tie whose even neighbour lies below it. The percentages 49.9999 and 50.0001 applied to 0.0001 lie just under and just over the half, so they must give 0 and 0.0001. They catch a version that treats anything near the half as a tie.

The overflow check is too loose as well. EXPECT_THROW with RtError is satisfied by any number, so a type mismatch would pass, although the header of the function promises RtError 6. It also tries one positive input well outside the range. I prefer to compare the number with rterr::Overflow through a small helper that returns 0 when nothing is raised. The helper takes Currency values, so both texts are parsed before its try block and an error from parsing cannot be mistaken for one from the percentage.

The end of the range needs a pair too. At 200, 461168601842738.7903 gives 922337203685477.5806, which is still valid money, while 461168601842738.7904 comes out one ten-thousandth above the maximum and must raise error 6. The present check on 922337203685477 at 101 stays among the overflow inputs in its stricter form. On the negative side I use 461168601842738.7905 with a minus sign, because the .7904 value would land exactly on the 64-bit minimum, which is still in range.

A timing check would be the other option, but it would depend on the machine and say nothing about correctness. Exact vectors in the existing table fit better, since each row there also goes through arredondaValorReflexao. I work the new values out by hand from the scaled integers, so the table has to say so and not let them pass as output of Python's decimal module. The overflow inputs get a test of their own, because they have no expected amount.

@@ -1,5 +1,6 @@
 // The money of the spreading: value × percentage ÷ 100 exact, the quotient
-// once to four decimals (halves to even); the side of a branch by its code.
+// once to four decimals (halves to even), also around the 64-bit limit of the
+// scaled product; the overflow beyond the range; the side of a branch by its code.
 
 #include "accounting/templates/valores_reflexao.h"
 
@@ -12,6 +13,17 @@
 namespace valores_reflexao_test {
 
 using wd::test::dinheiro;
+
+// The number of the RtError the percentage raises; 0 when it raises none.
+static long erroDaPercentagem(Currency valor, Currency percentagem)
+{
+    try {
+        percentagemReflexao(valor, percentagem);
+    } catch (const RtError &erro) {
+        return erro.number();
+    }
+    return 0;
+}
 
 TEST(ValoresReflexao, PercentageIsExactAndBroughtToFourDecimalsOnce)
 {
@@ -30,6 +42,19 @@
         {"0.0001", "50", "0", "0"}, // 0.00005 to even
         {"0.0003", "50", "0.0002", "0"}, // 0.00015 to even
         {"922337203685477.5807", "100", "922337203685477.5807", "922337203685477.58"},
+        // Worked out by hand from here on: ties and their near neighbours.
+        {"0.0005", "50", "0.0002", "0"}, // 0.00025 to even
+        {"-0.0001", "50", "0", "0"}, // -0.00005 to even
+        {"-0.0003", "50", "-0.0002", "0"}, // -0.00015 to even
+        {"0.0001", "49.9999", "0", "0"}, // just under the half
+        {"0.0001", "50.0001", "0.0001", "0"}, // just over the half
+        // The product of the scaled values on both sides of the 64-bit limit.
+        {"922337203.6854", "100", "922337203.6854", "922337203.69"}, // fits
+        {"922337203.6855", "100", "922337203.6855", "922337203.69"}, // does not
+        {"1844674407.3709", "50", "922337203.6854", "922337203.69"}, // fits, but not with half the divisor added
+        {"1844674407.3711", "50", "922337203.6856", "922337203.69"}, // a tie beyond 64 bits
+        {"-1844674407.3711", "50", "-922337203.6856", "-922337203.69"},
+        {"461168601842738.7903", "200", "922337203685477.5806", "922337203685477.58"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.valor) + " x " + c.percentagem);
@@ -37,7 +62,22 @@
         EXPECT_EQ(p, dinheiro(c.esperado));
         EXPECT_EQ(arredondaValorReflexao(p), dinheiro(c.arredondado));
     }
-    EXPECT_THROW(percentagemReflexao(dinheiro("922337203685477"), dinheiro("101")), RtError);
+}
+
+TEST(ValoresReflexao, PercentageBeyondTheRangeIsAnOverflow)
+{
+    struct Caso {
+        const char *valor, *percentagem;
+    };
+    const Caso casos[] = {
+        {"922337203685477", "101"},
+        {"-922337203685477", "101"},
+        {"461168601842738.7904", "200"}, // one ten-thousandth above the maximum
+        {"-461168601842738.7905", "200"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(erroDaPercentagem(dinheiro(c.valor), dinheiro(c.percentagem)), rterr::Overflow)
+            << c.valor << " x " << c.percentagem;
 }
 
 TEST(ValoresReflexao, TheSideOfABranchByItsCodeAndTheEntrysSide)
